The serialize tests repeat the same steps in several places. The known-text and text-key loops both write a value, check for a refusal and compare, and the item map type is spelled out in full each time. Worse, two round trips use the writer's result without checking it, so a refusal there would be undefined behaviour instead of a readable failure.

Please state the write check and the read check once each and have these cases share them. Every current input and expected text must stay covered, and both round trips should report a refusal by the writer as a test failure with its error text.

The tests check two things over and over. On the writing side, a value goes through `Serialize`, the result must hold a text, and the text must match exactly. On the reading side, a text goes through `Unserialize`, and the value must have a given printed form and kind. The known-text loop and the text-key loop each carry their own copy of the write check, and the copies already differ: the first prints the error text on a refusal, while the second prints just `c.key`.

The round trips are the real weakness. The row round trip compares `*Serialize(*read)` with `row`, and the nested one passes `*Serialize(nested)` straight to `Unserialize`. `Serialize` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever refused one of these values, the test might crash or compare garbage, and the message explaining the refusal would be lost.

I put the write check into `ExpectWrites`, which takes the value and the wanted text, and the read check into `ExpectReads`, which takes the input, the printed form and the kind. Both are plain void functions, so `ASSERT_TRUE` works inside them and guards the dereference that follows. The comment about the integer 7 and the text "7" moves with the kind check, since that is the line it explains.

A helper that returns the serialized text would be the obvious alternative, but it would need some text to return after a refusal, and the caller would then produce a second, misleading mismatch. Every write I touch here has a known exact result, so a check that takes the expected text fits better. A macro would keep the caller's line number, but it would be harder to read, and the failure message already carries the expected text or the input.

`ASSERT_TRUE` behaves slightly differently once it sits in a helper. Today a refusal inside a loop returns from the whole test, so the cases after it do not run. Inside `ExpectWrites` or `ExpectReads` it returns from the helper alone, and the remaining cases still run. The test still fails, but it now shows every broken case in one go. I note this in the comment above `ExpectWrites`, because someone used to `ASSERT_TRUE` might expect the test to stop.

With the helper in place, the known-text table has no reason to exist. Its inputs are `Value` expressions of quite different shapes, and its loop does nothing beyond the write check, so each case reads well as a direct call with the input and the expected text. That makes the `Case` struct and the loop around it unnecessary. The seven inputs and seven expected texts carry over unchanged, including the array with the integer keys -1 and 2 ahead of the text keys a and b.

I keep the tables in the other two tests. The text-key loop adds something of its own, since it wraps each key in a one-entry map and builds the expected array text around `c.out`. The reading table is a compact set of three columns whose loop shrinks to a single call. Turning either into direct calls would repeat the wrapper or the function name on every row and gain nothing.

The text key "-0" shows that passing results do not move. The loop builds a map from "-0" to 1 and expects `a:1:{s:2:"-0";i:1;}`, both today and through `ExpectWrites`. If the writer refused that map, the present lines would print the key alone and leave the test, whereas the helper prints the whole expected text followed by the error's text and goes on to the next key. The key remains recognisable because it is part of the expected text.

The nested round trip needs a little more than a swapped call. The value has the single key prop over an item map with 15 to 100 and 401 to 7. Today its serialized form is never compared with anything; the test sees just the final `map[prop:map[15:100 401:7]]`. By the format's rules the text must be `a:1:{s:4:"prop";a:2:{i:15;i:100;i:401;i:7;}}`, because integer keys are written in ascending order and prop is four bytes long. I keep that text in `nested`, require the writer to produce it, and then read the same text back.

This still ties the two directions together, since both checks use the same `nested` text, and it is stricter than before. The writer's output is now pinned, and the reader must return `Value::Kind::kMap` as well as the right printed form. The comparison stays in printed form for the reason the existing comment gives: the integer keys 15 and 401 come back as texts, so the value read would not equal the value written.

The row round trip changes less. The read is already guarded by `ASSERT_TRUE(read)`, and the expected text is `row` itself, so handing `*read` and `row` to `ExpectWrites` is enough to check the write as well. I leave the `*base::EncodeJson(*props)` comparison just before the nested case as it is. It dereferences a result too, but it exercises the JSON writer, and a check on serialize output has no bearing on it.

The spelled-out `std::map<int64_t, int64_t>` gets the local alias `Items`. It names the same type, so `Value` picks the same constructor and every literal keeps its meaning. The helpers and the alias sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. What remains to confirm is that the tests still pass. I also want to break one expected text on purpose for a moment, to see that the failure names the right case.

@@ -20,36 +20,46 @@
 using base::Map;
 using base::Value;
 
+// An item map as order rows store it, with integer keys and integer amounts.
+using Items = std::map<int64_t, int64_t>;
+
+// Serialize must accept in and write exactly want. A refusal ends this check alone, so the cases
+// after it still run.
+void ExpectWrites(const Value& in, const std::string& want) {
+  auto out = Serialize(in);
+  ASSERT_TRUE(out) << want << ": " << out.error().Text();
+  EXPECT_EQ(*out, want);
+}
+
+// Unserialize must accept in and give a value of this kind with this default text form.
+void ExpectReads(const std::string& in, const std::string& text, Value::Kind kind) {
+  auto v = Unserialize(in);
+  ASSERT_TRUE(v) << in << ": " << v.error().Text();
+  EXPECT_EQ(base::Text(*v), text) << in;
+  // The printed form alone would not tell the integer 7 from the text "7".
+  EXPECT_EQ(v->kind(), kind) << in;
+}
+
 // Map entries come out in a fixed order, integer keys by value and then text keys: b, 2, a, -1 is
 // written as -1, 2, a, b. Text lengths count bytes, so the single character 中 has length 3. Quotes
 // inside a text are not escaped, since the length tells where it ends. A whole float loses its
 // fraction: 100.0 becomes d:100.
 TEST(PhpSerialize, WritesKnownTexts) {
-  struct Case {
-    Value in;
-    const char* out;
-  } cases[] = {
-      {Value(std::map<int64_t, int64_t>{}), "a:0:{}"},
-      {Value(List{}), "a:0:{}"},
-      {Value(std::map<int64_t, int64_t>{{292, 4000}, {15, 1000}, {289, 6}}),
-       "a:3:{i:15;i:1000;i:289;i:6;i:292;i:4000;}"},
-      {Value(Map{{Value("prop"), Value(std::map<int64_t, int64_t>{{15, 100}})}}),
-       R"(a:1:{s:4:"prop";a:1:{i:15;i:100;}})"},
-      {Value(Map{{Value("friend_group_1"), Value("a\"b;")}}),
-       R"(a:1:{s:14:"friend_group_1";s:4:"a"b;";})"},
-      {Value(Map{{Value("b"), Value(1)},
-                 {Value(uint64_t{2}), Value(2)},
-                 {Value("a"), Value(3)},
-                 {Value(-1), Value(4)}}),
-       R"(a:4:{i:-1;i:4;i:2;i:2;s:1:"a";i:3;s:1:"b";i:1;})"},
-      {Value(List{Value("中"), Value(0.5), Value(true), Value(), Value(100.0)}),
-       R"(a:5:{i:0;s:3:"中";i:1;d:0.5;i:2;b:1;i:3;N;i:4;d:100;})"},
-  };
-  for (const auto& c : cases) {
-    auto out = Serialize(c.in);
-    ASSERT_TRUE(out) << c.out << ": " << out.error().Text();
-    EXPECT_EQ(*out, c.out);
-  }
+  ExpectWrites(Value(Items{}), "a:0:{}");
+  ExpectWrites(Value(List{}), "a:0:{}");
+  ExpectWrites(Value(Items{{292, 4000}, {15, 1000}, {289, 6}}),
+               "a:3:{i:15;i:1000;i:289;i:6;i:292;i:4000;}");
+  ExpectWrites(Value(Map{{Value("prop"), Value(Items{{15, 100}})}}),
+               R"(a:1:{s:4:"prop";a:1:{i:15;i:100;}})");
+  ExpectWrites(Value(Map{{Value("friend_group_1"), Value("a\"b;")}}),
+               R"(a:1:{s:14:"friend_group_1";s:4:"a"b;";})");
+  ExpectWrites(Value(Map{{Value("b"), Value(1)},
+                         {Value(uint64_t{2}), Value(2)},
+                         {Value("a"), Value(3)},
+                         {Value(-1), Value(4)}}),
+               R"(a:4:{i:-1;i:4;i:2;i:2;s:1:"a";i:3;s:1:"b";i:1;})");
+  ExpectWrites(Value(List{Value("中"), Value(0.5), Value(true), Value(), Value(100.0)}),
+               R"(a:5:{i:0;s:3:"中";i:1;d:0.5;i:2;b:1;i:3;N;i:4;d:100;})");
   // Only integers and texts serve as keys. A bool is refused, not cast to 1.
   EXPECT_FALSE(Serialize(Value(Map{{Value(true), Value(1)}})));
   EXPECT_FALSE(Serialize(Value(base::Struct{{"A", Value(1)}})));
@@ -83,9 +93,7 @@
       {"-9223372036854775809", R"(s:20:"-9223372036854775809";)"},
   };
   for (const auto& c : cases) {
-    auto out = Serialize(Value(Map{{Value(c.key), Value(1)}}));
-    ASSERT_TRUE(out) << c.key;
-    EXPECT_EQ(*out, std::string("a:1:{") + c.out + "i:1;}") << c.key;
+    ExpectWrites(Value(Map{{Value(c.key), Value(1)}}), std::string("a:1:{") + c.out + "i:1;}");
   }
   // An item map read from an order row and written back is the same text, integer keys sorted
   // by value among the others.
@@ -94,7 +102,7 @@
   // Sorted as texts, 15 would come before 9 and the row would change.
   auto read = Unserialize(row);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*Serialize(*read), row);
+  ExpectWrites(*read, row);
 }
 
 // An array is read as a list only if its keys run 0, 1, 2 and so on in that order; keys 1, 0 make
@@ -121,11 +129,7 @@
       {"N;", "<nil>", Value::Kind::kNil},
   };
   for (const auto& c : cases) {
-    auto v = Unserialize(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error().Text();
-    EXPECT_EQ(base::Text(*v), c.text) << c.in;
-    // The printed form alone would not tell the integer 7 from the text "7".
-    EXPECT_EQ(v->kind(), c.kind) << c.in;
+    ExpectReads(c.in, c.text, c.kind);
   }
   // Keys are texts; values keep their PHP kind, so an amount written as text is no integer.
   auto props = Unserialize(R"(a:3:{i:15;i:100;i:17;s:2:"20";i:19;d:1;})");
@@ -138,11 +142,10 @@
   EXPECT_EQ(*base::EncodeJson(*props), R"({"15":100,"17":"20","19":1})");
 
   // What the writer makes, the reader gives back.
-  Value nested(Map{{Value("prop"), Value(std::map<int64_t, int64_t>{{15, 100}, {401, 7}})}});
-  auto back = Unserialize(*Serialize(nested));
-  ASSERT_TRUE(back);
+  const char* nested = R"(a:1:{s:4:"prop";a:2:{i:15;i:100;i:401;i:7;}})";
+  ExpectWrites(Value(Map{{Value("prop"), Value(Items{{15, 100}, {401, 7}})}}), nested);
   // Compared in printed form, because the integer keys 15 and 401 come back as texts.
-  EXPECT_EQ(base::Text(*back), "map[prop:map[15:100 401:7]]");
+  ExpectReads(nested, "map[prop:map[15:100 401:7]]", Value::Kind::kMap);
 }
 
 // The offset is where the reader noticed the problem. In s:3:"abcd"; the text starts at 5 and its
